The helper that builds the test bundle's two data files states the same facts several times. Each object is registered at a path and file ID, then named again in a separate list when its file is written, so the two can drift apart when someone adds an asset. References to objects are also spelled as a round trip through instance IDs, which hides the container's contents. Please let each file's objects and file IDs be stated once, and make the references plain. The files written, their order and every existing check must stay the same.

The setup code for the two data files is long for what it says. After the container is filled, it registers seven objects with `MakeObjectPersistentAtFileID`, six of them at "bundle-a" and one at "bundle-b". It then calls `WriteFileOf` twice, and each call names the path and the objects again, this time as a list of instance IDs. The contents of a file are therefore described in two places a few lines apart, and nothing ties the two together.

That matters when an asset is added. If I register a new object at "bundle-a" but forget it in the ID list, `WriteFile` has no reason to fail. The file is written without the object, its bytes are not empty, and the mistake only shows later as a failed load. If I list an object but forget to register it, `WriteFile` returns false and the bytes come back empty, which at least stops in `SetUp`. The first mistake is the unpleasant one, and it is possible only because the membership is written twice.

The second awkward part is how references are made. The preload table, the five container entries, the main asset and the link from `hero` to `far` all use `FromInstanceID(IDOf(...))`. `PPtr` already has a constructor that is not explicit, takes a `const T*` and stores that object's instance ID, or 0 for null. The detour through `IDOf` produces the same number with much more text, and it hides the interesting values, which are the preload index and the preload size.

For the file contents I want one description per file: a path and an ordered list of objects, each with its file ID. Registration and writing both read that description, so an object that is in it is always both registered and written. `BundleFileObject` and `BundleFileLayout` are small aggregates, which means the description can be a braced table that reads like the comment above it.

It is tempting to let a single function register and write one file in one go, but that would break the cross-file reference. `hero` is in "bundle-a" and points at `far` in "bundle-b". `WriteFile` turns references into file-relative ones, and for that `far` probably has to have its identity in "bundle-b" before "bundle-a" is written. The present code registers everything first, and I keep that order by having `MakeLayoutPersistent` separate from `WriteFileOf` and calling it for both layouts before either write. A comment on the helper states the reason, because the two steps otherwise look ready to be merged.

Writing "bundle-b" first would also get around the problem, since `far` could then be registered before `hero` is written. I do not want that, because it would rest on the references pointing in one direction only. A later reference from the second file back to the first would fail for a reason that is hard to spot. Two explicit phases work for references in both directions.

Take `mixed` as an example. Today it is registered with file ID `kMixedFileID`, which is 4, at "bundle-a", and its instance ID is the fourth entry in the list given to `WriteFileOf`. With the layout, the single row `{kMixedFileID, mixed}` is the fourth row of the first file. `MakeLayoutPersistent` passes the same instance ID, the same 4 and the same path to the persistent manager, and `WriteFileOf` puts the same instance ID fourth in the vector it builds. The calls that reach the persistent manager are the same, in the same order.

Take the second "hero" entry as an example for the references. Now it is `AssetInfo{0, 2, PPtr<Object>::FromInstanceID(IDOf(hero))}`, which holds index 0, size 2 and the instance ID of `hero`. Written as `AssetInfo{0, 2, hero}`, the third member is initialised through the pointer constructor and holds that same instance ID. The icon is still inserted under "hero" before it, so the order of the two equal keys does not change, and the comment about the first match stays true.

For the preload table I keep the element type visible and write `PPtr<Object>(hero)` and `PPtr<Object>(far)` instead of two bare pointers. A braced pair of pointers of one type, assigned to a vector, makes a reader stop and wonder whether it means an iterator range. The assignment `hero->m_Other = far` has no such problem, because it converts one `TestAsset*` to a `PPtr<TestAsset>`.

The bundle itself is registered with a bare 1, while the other objects in that file use named constants. In a table where every other row starts with a name, the bare number would stand out, so I add `kBundleFileID` with the value 1 next to `kHeroFileID`. `IDOf` loses its last callers once the references and the lists are gone. It is probably best to drop it, because an unused function in an unnamed namespace can trigger a compiler warning.

The loop that destroys the objects stays separate and does not use the layouts. The layout of the first file contains `prefabTransform`, whereas the loop lists only `prefab`, since the transform belongs to the game object and should go with it. Walking the layouts would destroy the transform on its own, or touch it after its owner is gone. That list has a different membership for a good reason, so it is not a duplicate of the layout.

No new test is needed, because this code is the fixture that the tests in this file run on. What they have to pin down is that the same assets are found under the same names, that "Mixed" keeps file ID 4, and that the link from `hero` to `far` still resolves across the two files. The emptiness assertions on both files also keep their meaning, because `WriteFileOf` still returns empty bytes when `WriteFile` fails.

@@ -29,6 +29,7 @@
 namespace
 {
 // File IDs inside the bundle's first file.
+constexpr int32_t kBundleFileID = 1;
 constexpr int32_t kHeroFileID = 2;
 constexpr int32_t kHeroIconFileID = 3;
 constexpr int32_t kMixedFileID = 4;
@@ -52,17 +53,39 @@
     return PPtr<Object>::FromInstanceID(instanceID);
 }
 
-int32_t IDOf(const Object* object)
-{
-    return object->GetInstanceID();
-}
-
-// Serializes the objects with the given instance ids into the data file at path, through the
-// current persistent manager; a failed write gives empty bytes, which SetUp's assertions catch.
-Bytes WriteFileOf(const std::string& path, const std::vector<int32_t>& ids)
-{
+// One object of a data file and the file ID it is stored under.
+struct BundleFileObject
+{
+    int32_t fileID;
+    Object* object;
+};
+
+// The contents of one data file: its path name and its objects in the order they are written.
+struct BundleFileLayout
+{
+    std::string path;
+    std::vector<BundleFileObject> objects;
+};
+
+// Registers the layout's objects at their file IDs with the current persistent manager. All files
+// that refer to each other are registered before any is written, so that a reference across files
+// finds its target's file ID.
+void MakeLayoutPersistent(const BundleFileLayout& layout)
+{
+    PersistentManager& persistent = GetPersistentManager();
+    for (const BundleFileObject& stored : layout.objects)
+        persistent.MakeObjectPersistentAtFileID(stored.object->GetInstanceID(), stored.fileID, layout.path);
+}
+
+// Serializes the layout's objects, already persistent at its path, through the current persistent
+// manager; a failed write gives empty bytes, which SetUp's assertions catch.
+Bytes WriteFileOf(const BundleFileLayout& layout)
+{
+    std::vector<int32_t> ids;
+    for (const BundleFileObject& stored : layout.objects)
+        ids.push_back(stored.object->GetInstanceID());
     SerializedFileWriter writer;
-    if (!GetPersistentManager().WriteFile(path, ids, writer))
+    if (!GetPersistentManager().WriteFile(layout.path, ids, writer))
         return {};
     return writer.Finish();
 }
@@ -84,36 +107,36 @@
     Transform* prefabTransform = &TransformOf(prefab);
     hero->m_Value = 1;
     // A reference across files: Hero in bundle-a points at far in bundle-b.
-    hero->m_Other = PPtr<TestAsset>::FromInstanceID(IDOf(far));
+    hero->m_Other = far;
     far->m_Value = 7;
 
     // A preload table of two entries, hero then far; the main asset's info below spans 2 of them,
     // the preloadSize the first test checks.
-    bundle->GetPreloadTableForEditing() = {PPtr<Object>::FromInstanceID(IDOf(hero)),
-                                           PPtr<Object>::FromInstanceID(IDOf(far))};
+    bundle->GetPreloadTableForEditing() = {PPtr<Object>(hero), PPtr<Object>(far)};
     AssetBundle::Container& container = bundle->GetContainerForEditing();
     // The container holds two entries under "hero", and the icon goes in first, so it is the first
     // match for any type both assets share. Every key is lower case except "Mixed".
-    container.emplace("hero", AssetBundle::AssetInfo{0, 0, PPtr<Object>::FromInstanceID(IDOf(heroIcon))});
-    container.emplace("hero", AssetBundle::AssetInfo{0, 2, PPtr<Object>::FromInstanceID(IDOf(hero))});
-    container.emplace("far", AssetBundle::AssetInfo{1, 1, PPtr<Object>::FromInstanceID(IDOf(far))});
-    container.emplace("Mixed", AssetBundle::AssetInfo{0, 0, PPtr<Object>::FromInstanceID(IDOf(mixed))});
-    container.emplace("prefab", AssetBundle::AssetInfo{0, 0, PPtr<Object>::FromInstanceID(IDOf(prefab))});
-    bundle->SetMainAsset(AssetBundle::AssetInfo{0, 2, PPtr<Object>::FromInstanceID(IDOf(hero))});
-
-    PersistentManager& persistent = GetPersistentManager();
+    container.emplace("hero", AssetBundle::AssetInfo{0, 0, heroIcon});
+    container.emplace("hero", AssetBundle::AssetInfo{0, 2, hero});
+    container.emplace("far", AssetBundle::AssetInfo{1, 1, far});
+    container.emplace("Mixed", AssetBundle::AssetInfo{0, 0, mixed});
+    container.emplace("prefab", AssetBundle::AssetInfo{0, 0, prefab});
+    bundle->SetMainAsset(AssetBundle::AssetInfo{0, 2, hero});
+
     // bundle-a holds the bundle at file id 1 and the assets at ids 2 to 6; bundle-b holds only
     // far, at its own id 1.
-    persistent.MakeObjectPersistentAtFileID(IDOf(bundle), 1, "bundle-a");
-    persistent.MakeObjectPersistentAtFileID(IDOf(hero), kHeroFileID, "bundle-a");
-    persistent.MakeObjectPersistentAtFileID(IDOf(heroIcon), kHeroIconFileID, "bundle-a");
-    persistent.MakeObjectPersistentAtFileID(IDOf(mixed), kMixedFileID, "bundle-a");
-    persistent.MakeObjectPersistentAtFileID(IDOf(prefab), kPrefabFileID, "bundle-a");
-    persistent.MakeObjectPersistentAtFileID(IDOf(prefabTransform), kPrefabTransformFileID, "bundle-a");
-    persistent.MakeObjectPersistentAtFileID(IDOf(far), kFarFileID, "bundle-b");
-    const Bytes first = WriteFileOf("bundle-a", {IDOf(bundle), IDOf(hero), IDOf(heroIcon), IDOf(mixed), IDOf(prefab),
-                                                 IDOf(prefabTransform)});
-    const Bytes second = WriteFileOf("bundle-b", {IDOf(far)});
+    const BundleFileLayout firstFile{"bundle-a",
+                                     {{kBundleFileID, bundle},
+                                      {kHeroFileID, hero},
+                                      {kHeroIconFileID, heroIcon},
+                                      {kMixedFileID, mixed},
+                                      {kPrefabFileID, prefab},
+                                      {kPrefabTransformFileID, prefabTransform}}};
+    const BundleFileLayout secondFile{"bundle-b", {{kFarFileID, far}}};
+    MakeLayoutPersistent(firstFile);
+    MakeLayoutPersistent(secondFile);
+    const Bytes first = WriteFileOf(firstFile);
+    const Bytes second = WriteFileOf(secondFile);
 
     for (Object* object : std::initializer_list<Object*>{bundle, hero, heroIcon, far, mixed, prefab})
         DestroyObject(object);
